The tests for refused response bodies check the 500-character limit on text well over it, but not at the limit, on bytes that do not decode, or on a UTF-16 body. Cover those cases, so that a provider's error text is not cut too early or too late unnoticed.

The present checks take a long body of three-byte characters and confirm that read_error_response returns 500 characters in 1500 bytes. They do not show what happens when a body has exactly 500 characters or one more. Undecodable bytes appear in a body of just a few characters, and the UTF-16 check uses the four-byte body that decodes to "hi". Neither input comes near the limit, so neither shows how decoding and shortening work together.

The order of those two steps matters. The header defines the limit, kErrorBodyChars, in Unicode scalar values, so it has to apply to the decoded text. An implementation that cut the received UTF-16 bytes at 500 would still return "hi" for the four-byte body. For a body of 600 copies of U+0E01, which is 1200 bytes, it would return 250 characters instead of 500. The new check compares the result with exactly 500 copies of that character in UTF-8. I choose this character because it takes two bytes in UTF-16 and three in UTF-8, so a limit applied to either byte count gives a different result from a limit on characters.

For the boundary I can reuse cut, which already holds 500 characters in 1500 bytes. Passing it back in must return it unchanged, and passing cut with one extra "a" must return cut again. Together with the count of 500 characters that the test already expects of cut, these two checks catch a limit that is off by one in either direction.

Undecodable bytes need a long input of their own. With 600 bytes of ff and no charset named, each byte becomes one replacement character of three bytes, so the result should hold 500 characters in 1500 bytes. This pins down that replacement characters count towards the limit like any others. All the expectations follow from the header's contract and from the rule of one replacement character per byte that the test already states, so the production code should need no change.

@@ -161,6 +161,14 @@
     std::string cut = read_error_response(head({}), thai, true).body;
     EXPECT_EQ(scalar_count(cut), 500u);
     EXPECT_EQ(cut.size(), 1500u);
+    // Exactly 500 characters are kept whole, and one more is dropped.
+    EXPECT_EQ(read_error_response(head({}), cut, true).body, cut);
+    EXPECT_EQ(read_error_response(head({}), cut + "a", true).body, cut);
+    // Replacement characters count towards the limit like any others: of 600 bytes that do not
+    // decode, 500 replacement characters of three bytes each remain.
+    std::string replaced = read_error_response(head({}), std::string(600, '\xff'), true).body;
+    EXPECT_EQ(scalar_count(replaced), 500u);
+    EXPECT_EQ(replaced.size(), 1500u);
     // Bytes that do not decode count as one replacement character each.
     EXPECT_EQ(read_error_response(head({}),
                                   "a\xff"
@@ -181,6 +189,14 @@
     // The length 4 is given because the text holds zero bytes, at which a plain literal would end.
     // The charset name is accepted in quotes and in lower case.
     EXPECT_EQ(read_error_response(h, std::string("h\0i\0", 4), true).body, "hi");
+    // The limit of 500 characters applies to the decoded text. The character here takes two bytes
+    // in UTF-16 and three in UTF-8, so a cut at 500 bytes of the body as received would leave 250
+    // characters.
+    std::string wide;
+    for (int i = 0; i < 600; ++i) wide += "\x01\x0e";  // U+0E01
+    std::string decoded;
+    for (int i = 0; i < 500; ++i) decoded += "\xe0\xb8\x81";
+    EXPECT_EQ(read_error_response(h, wide, true).body, decoded);
     h.headers = {{"Content-Type", "text/plain; charset=no-such-charset"}};
     // An unknown charset name falls back to UTF-8, where a lone e9 is not a complete character and
     // becomes the replacement character ef bf bd.
